The tests for the UTF-16 text helpers leave parts of the documented contract unchecked. Decoding and appending a single code point are not tested directly. Cutting text that contains malformed bytes, removing a range that ends inside a surrogate pair, and passing negative positions to searches and byte offsets are not covered either. A regression there could corrupt player text or shift positions unnoticed. Please extend the tests to cover these cases, together with out-of-range starts when cutting. Existing checks must stay as they are, and the helpers' behaviour must not change.

The shared sample in these tests is kMixed, which holds one-, three- and four-byte characters and is entirely well formed. That makes it good for surrogate pairs, but it cannot say anything about malformed input. The length test does use "a\xFF\xC3" and expects 3, and the search test looks for "\x82", but the substring and removal checks near the places I want to extend all work on clean text.

The header is explicit about malformed input: it is read one byte at a time as U+FFFD, each byte counts as one unit, the cutting helpers copy such bytes through unchanged, and the converters write U+FFFD. The difference between copying and replacing is easy to lose. If someone reimplemented the cutting helpers by converting to UTF-16, slicing without splitting a pair and converting back, kMixed would still give the right answers, while stray bytes would silently become replacement characters.

So I want a second shared sample, kBroken, made of "a", the first two bytes of あ and "b". A truncated sequence is a better choice than a lone \xFF, because a decoder might be tempted to swallow both bytes as one error. Under the documented rule it has four units and four bytes, so unit positions and byte offsets agree and the expected values are easy to check by hand. The literal has to be split before "b", since b is a hex digit and would otherwise extend the \x81 escape.

DecodeUtf8 and AppendUtf8 are public, yet they are only exercised through whatever the other helpers do with them. I prefer to test them directly, because the position that DecodeUtf8 leaves behind is half of its contract. On kMixed, starting at 0, the position should become 1, 4, 8 and then 9 as the four characters are read. On kBroken, starting at 1, the two stray bytes should each yield U+FFFD and move the position to 2 and then 3. A decoder that skipped both bytes at once would fail at the first of those steps.

For AppendUtf8, the interesting values are those where the encoded length changes. I take U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which need 1, 2, 2, 3, 4 and 4 bytes. The output string starts as "x", so a function that overwrote instead of appending would be caught by the size. Decoding from position 1 then confirms the value as well as the length. The size check should be an assertion that stops the test, because DecodeUtf8 requires a position inside the text. I leave surrogates out of this table, as the header does not say what AppendUtf8 does with them.

The cutting rule has two edges, and they deserve equal attention. For a substring, two adjacent emoji cut at units 1 to 3 have both edges inside a pair, so the result should be empty even though two units were asked for. For removal the rule runs the other way, and a straddling character goes too. The present check with start 3 and count 1 covers the left edge and expects "a\u3042b". Start 1 with count 2 ends between the emoji's halves, so the expected result is "ab". Removal from 3 to the end should likewise leave "a\u3042".

Out-of-range starts follow from the header's promise that positions are brought inside the text. A substring from -3 is the whole of kMixed, one from 9 is empty, removal from -3 leaves nothing, and removal of one unit at 9 changes nothing. I do not add a removal that combines a negative start with a count: whether the count is measured from the clamped start is less plainly worded for that helper, and I would rather not settle it in a test. With kBroken, a substring of units 1 and 2 must be exactly "\xE3\x81", and removing unit 1 must leave "a\x81" followed by "b".

For searching, the present lines expect 1 when "\x82" is looked for in ",\x82". That does not show that stray bytes are compared as U+FFFD, because a plain byte comparison gives the same answer. Looking for "\xFF" in kBroken does separate the two: the byte is absent, yet the documented result is 1. A negative start index for "," in "a,b,c" should behave like 0 and find position 1. The byte offset checks already cover position 50, past the end, so position -1 with offset 0 completes the range.

All of these expectations come from the header's wording and the checks beside them, so the helpers themselves should need no change. If one of the new checks does fail, it probably points to a real departure from the documented contract, and the helper should be examined before the expectation is altered.

@@ -8,6 +8,10 @@
 // "a", "あ", U+1F600 (two units), "b": units a=0, あ=1, emoji=2..3, b=4.
 const std::string kMixed = "a\u3042\U0001F600b";
 
+// "a", the first two bytes of "あ", "b": every byte is one unit, so units and bytes agree.
+// The literal is split because "b" would otherwise be read as a hex digit.
+const std::string kBroken = "a\xE3\x81" "b";
+
 TEST(Utf16Test, LengthCountsUtf16Units) {
   EXPECT_EQ(Utf16Length(""), 0);
   EXPECT_EQ(Utf16Length("abc"), 3);
@@ -16,6 +20,39 @@
   EXPECT_EQ(Utf16Length("e\u0301"), 2);
   // Each stray byte of malformed text counts as one replacement character.
   EXPECT_EQ(Utf16Length("a\xFF\xC3"), 3);
+}
+
+TEST(Utf16Test, DecodeStepsPastACharacterOrAStrayByte) {
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8(kMixed, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeUtf8(kMixed, pos), U'\u3042');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(DecodeUtf8(kMixed, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(DecodeUtf8(kMixed, pos), U'b');
+  EXPECT_EQ(pos, 9u);
+  pos = 1;
+  EXPECT_EQ(DecodeUtf8(kBroken, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(DecodeUtf8(kBroken, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+}
+
+TEST(Utf16Test, AppendWritesOneToFourBytesAfterTheText) {
+  struct Case {
+    char32_t codePoint;
+    size_t bytes;
+  };
+  const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    ASSERT_EQ(out.size(), 1 + c.bytes) << static_cast<unsigned>(c.codePoint);
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(out, pos), c.codePoint);
+    EXPECT_EQ(pos, out.size());
+  }
 }
 
 TEST(Utf16Test, ConversionsRoundTripAndReplaceUnpairedHalves) {
@@ -56,6 +93,13 @@
   }
   EXPECT_EQ(Utf16Substring(kMixed, 1), "\u3042\U0001F600b");
   EXPECT_EQ(Utf16Substring(kMixed, 3), "b");
+  EXPECT_EQ(Utf16Substring(kMixed, -3), kMixed);
+  EXPECT_EQ(Utf16Substring(kMixed, 9), "");
+  // Both edges fall inside a pair: neither emoji is kept.
+  EXPECT_EQ(Utf16Substring("\U0001F600\U0001F600", 1, 2), "");
+  // Stray bytes are copied as they are, not replaced.
+  EXPECT_EQ(Utf16Substring(kBroken, 1, 2), "\xE3\x81");
+  EXPECT_EQ(Utf16Substring(kBroken, 2), "\x81" "b");
 }
 
 TEST(Utf16Test, RemoveTakesOutUnitsAndWholeStraddlingCharacters) {
@@ -65,6 +109,14 @@
   EXPECT_EQ(Utf16Remove(kMixed, 2), "a\u3042");
   EXPECT_EQ(Utf16Remove(kMixed, 0, 100), "");
   EXPECT_EQ(Utf16Remove("abc", 1, 0), "abc");
+  // The range ends between the emoji's halves: the emoji goes too.
+  EXPECT_EQ(Utf16Remove(kMixed, 1, 2), "ab");
+  EXPECT_EQ(Utf16Remove(kMixed, 3), "a\u3042");
+  EXPECT_EQ(Utf16Remove(kMixed, -3), "");
+  EXPECT_EQ(Utf16Remove(kMixed, 9, 1), kMixed);
+  // The stray bytes that stay are copied as they are.
+  EXPECT_EQ(Utf16Remove(kBroken, 0, 1), "\xE3\x81" "b");
+  EXPECT_EQ(Utf16Remove(kBroken, 1, 1), "a\x81" "b");
 }
 
 TEST(Utf16Test, IndexOfGivesUnitPositions) {
@@ -78,6 +130,12 @@
   // The last byte of あ alone is a stray byte, not part of the character.
   EXPECT_EQ(Utf16IndexOf(",\xE3\x81\x82", "\x82"), -1);
   EXPECT_EQ(Utf16IndexOf(",\x82", "\x82"), 1);
+  // Stray bytes all read as U+FFFD, so a different one matches.
+  EXPECT_EQ(Utf16IndexOf(kBroken, "\xFF"), 1);
+  EXPECT_EQ(Utf16IndexOf(kBroken, "b"), 3);
+  EXPECT_EQ(Utf16IndexOf("a,b,c", ",", -4), 1);
+  EXPECT_EQ(Utf16ToByteOffset(kBroken, 2), 2u);
+  EXPECT_EQ(Utf16ToByteOffset(kMixed, -1), 0u);
   EXPECT_EQ(Utf16ToByteOffset(kMixed, 2), 4u);
   EXPECT_EQ(Utf16ToByteOffset(kMixed, 3), 4u);
   EXPECT_EQ(Utf16ToByteOffset(kMixed, 4), 8u);
